The screen-layout tests check a notice only with its bell. `show_notice` can also be told not to beep, and `clear_notice` takes a standing notice away again, but neither behaviour is tested. A notice that rings when it was asked to stay quiet, or one that leaves text behind after clearing, would go unnoticed.

Please cover both. A silent notice should show and present its text, wait for no key and add no bell, even after an earlier notice that did ring. A cleared notice should leave the whole message row blank and no longer be remembered. The existing checks must all stay.

The notice test ends by showing "Short" with one argument and expecting exactly one bell, with the remark that two bells fall into one frame. That pins the default of `show_notice`, whose second parameter is `bell = true`. The other value of that parameter is a promise of the header, which says that the function beeps unless told not to, and no test in this file passes `false`. The same holds for `clear_notice`, which the header names as one of the two things that end a notice.

Both gaps matter because of what a notice is for. The header describes it as news that must not hold up monitoring, so a silent one is probably used where a bell would be a nuisance. If the `bell` argument were ignored, the present checks would still pass, since each of them wants a bell. If `clear_notice` left half a row of text standing, they would pass as well.

I want the silent case to be more than a count of zero bells. A function that did nothing at all for `false` would also give zero. So the new test first fills message row 25 with X's, puts the position at 9,12 with yellow text in force, and calls `show_notice("Quiet", false)`. It then reads back "Quiet" followed by 75 spaces, which shows both that the text is there and that the old X's are gone.

The fake terminal's output is the second half of that check. `beeps_presented` calls `wait_for_input(0)`, which presents the pending screen, and appends what the terminal received to `output_`. After it has returned 0, I can search `output_` for "Quiet" and know that the frame did go out and simply carried no bell. With that, zero means silence and not a frame that was never written.

One more sequence is worth pinning: silence after a bell. The test goes on with `show_notice("Loud")` and expects a count of 1, then shows "Quiet again" silently and expects the count to be 1 still. The count is cumulative over `output_`, so a bell carried over into the later frame would make it 2. I present the loud notice before the silent one because two bells within one frame merge, and a wrong second bell would otherwise be hidden.

That makes `beeps_presented` run more than once in a single test. The function already copes, because it appends to `output_` and counts over all of it. Its comment, however, gives only the idle hook as the reason for appending. An earlier call is now a second reason, so the comment has to name it, or someone may later turn the append into an assignment and break the count.

For `clear_notice` the width is the interesting part. `kMessageWidth` is 51, which is what an entry field's message may cover, while a notice may take the whole row. A short text such as "Short" would vanish even if only 51 columns were blanked. I therefore use a notice of 80 N's: a clear that stopped at column 51 would leave 29 of them, and a comparison with 80 spaces catches that. The row is compared with the notice before the clear too, so that the blank row afterwards proves something.

The screen is not the only place where a notice lives. `layout_texts().notice` holds the one that stands on the message row, is documented as empty when none does, and is what the layout draws again when the screen takes a new size. If clearing blanked the cells but kept that string, the notice would come back at the next resize. Checking the string before and after the clear covers this without having to drive a resize through the fake terminal.

I keep the expectations to what the headers and the present checks support. For the silent notice I check light cyan on blue only under the five characters of "Quiet", because the colour of the blanks after a short notice is not stated anywhere I can rely on. For `clear_notice` I do not check the cursor, the colours in force or the colour of the blank row, since its declaration promises none of these. A test that guessed them would tie down details nobody has decided.

The setup and the closing checks of the silent test would repeat what two tests already spell out. Both fill row 25 with 80 X's, and both end by comparing the cursor row, the cursor column, the cursor's visibility and the two colours in force. With a third user I prefer two fixture helpers, `fill_message_row` and `expect_in_force`, next to the existing `expect_colours`. The remark about the last cell not scrolling and the waiting wrap being dropped moves with the fill, since it explains the fill and not the message.

Moving those checks must not weaken them. For the message test, `expect_in_force(4, 43, kWhite, kBlack)` compares row 4, column 43, white text, black background and a visible cursor, which are the same five conditions as before. For the notice test the arguments are 9, 12, yellow and blue. The parameter order is text before background, as `expect_colours` takes the foreground first. The one cost is that a failure is reported at the helper's line, so each colour and position expectation carries a short label.

I considered adding the silent call to the end of the existing notice test, but its last expectation depends on two bells sharing one frame, and further notices would blur what it counts. Separate tests also start from a fresh fake terminal, so a count of 0 refers to the whole run of that test. In both new tests `wait_calls` is read before `beeps_presented`, because counting bells goes through a console wait of its own and would spoil the zero.

@@ -50,6 +50,23 @@
       EXPECT_EQ(cell.fg, fg) << "at " << row << "," << column;
       EXPECT_EQ(cell.bg, bg) << "at " << row << "," << column;
     }
+  }
+
+  // X's in all of the message row, to show how far a text on it and its blanking reach. Filling
+  // the last cell does not scroll, and the next positioning drops the waiting wrap.
+  void fill_message_row() {
+    set_text_position(25, 1);
+    output_text(std::string(80, 'X').c_str());
+  }
+
+  // For a helper that must leave the position and the colours as its caller had them, and the
+  // cursor shown.
+  void expect_in_force(int16_t row, int16_t column, uint8_t fg, uint8_t bg) {
+    EXPECT_EQ(screen().cursor_row(), row) << "cursor row";
+    EXPECT_EQ(screen().cursor_column(), column) << "cursor column";
+    EXPECT_TRUE(screen().cursor_visible());
+    EXPECT_EQ(screen().text_colour(), fg) << "text colour in force";
+    EXPECT_EQ(screen().background_colour(), bg) << "background in force";
   }
 
   // Holds characters and colours in row order, but not the cursor or the colours in force; a test
@@ -67,8 +84,8 @@
   // Presents what is pending and counts the bells in everything written so far.
   int beeps_presented() {
     wait_for_input(0);
-    // Appends, because a test's idle hook may already have moved earlier output, with its bell,
-    // into output_.
+    // Appends, because a test's idle hook or an earlier call may already have moved earlier
+    // output, with its bell, into output_.
     output_ += terminal.take_output();
     return static_cast<int>(std::count(output_.begin(), output_.end(), '\a'));
   }
@@ -182,10 +199,7 @@
 
 TEST_F(ScreenLayoutTest, MessageWaitsForAKeyAndLeavesItUnread) {
   const std::string message = "You must enter a digit...";
-  set_text_position(25, 1);
-  // The X's show how far the message and its later blanking reach. Filling the last cell does not
-  // scroll, and the next positioning drops the waiting wrap.
-  output_text(std::string(80, 'X').c_str());
+  fill_message_row();
   // As inside an entry field: the cursor in the field, its colours in force.
   set_text_position(4, 43);
   set_background_colour(kBlack);
@@ -226,11 +240,7 @@
   EXPECT_EQ(cells(25, 52, 80), std::string(29, 'X'));
   expect_colours(25, 52, 80, kWhite, kBlue);
 
-  EXPECT_EQ(screen().cursor_row(), 4);
-  EXPECT_EQ(screen().cursor_column(), 43);
-  EXPECT_TRUE(screen().cursor_visible());
-  EXPECT_EQ(screen().background_colour(), kBlack);
-  EXPECT_EQ(screen().text_colour(), kWhite);
+  expect_in_force(4, 43, kWhite, kBlack);
   EXPECT_EQ(beeps_presented(), 1);
 
   // An assertion, so that read_key is not called with nothing to read.
@@ -239,8 +249,7 @@
 }
 
 TEST_F(ScreenLayoutTest, NoticeStaysOnTheMessageLineWithoutWaiting) {
-  set_text_position(25, 1);
-  output_text(std::string(80, 'X').c_str());
+  fill_message_row();
   set_text_position(9, 12);
   set_text_colour(kYellow);
 
@@ -256,12 +265,47 @@
   expect_colours(25, 1, 80, kLightCyan, kBlue);
   show_notice("Short");
   EXPECT_EQ(cells(25, 1, 80), "Short" + std::string(75, ' ')) << "the old text is gone";
-  EXPECT_EQ(screen().cursor_row(), 9);
-  EXPECT_EQ(screen().cursor_column(), 12);
-  EXPECT_EQ(screen().text_colour(), kYellow);
-  EXPECT_EQ(screen().background_colour(), kBlue);
-  EXPECT_TRUE(screen().cursor_visible());
+  expect_in_force(9, 12, kYellow, kBlue);
   EXPECT_EQ(beeps_presented(), 1) << "the two bells fall into one frame";
+}
+
+TEST_F(ScreenLayoutTest, NoticeToldNotToBeepShowsItsTextWithoutABell) {
+  fill_message_row();
+  set_text_position(9, 12);
+  set_text_colour(kYellow);
+
+  show_notice("Quiet", false);
+
+  EXPECT_EQ(terminal.wait_calls, 0);
+  EXPECT_EQ(cells(25, 1, 80), "Quiet" + std::string(75, ' '));
+  expect_colours(25, 1, 5, kLightCyan, kBlue);
+  expect_in_force(9, 12, kYellow, kBlue);
+  EXPECT_EQ(beeps_presented(), 0);
+  EXPECT_NE(output_.find("Quiet"), std::string::npos) << "silent, but presented";
+
+  // The loud notice is presented before the silent one, as two bells in one frame count as one.
+  show_notice("Loud");
+  EXPECT_EQ(beeps_presented(), 1);
+  show_notice("Quiet again", false);
+  EXPECT_EQ(cells(25, 1, 80), "Quiet again" + std::string(69, ' '));
+  EXPECT_EQ(beeps_presented(), 1) << "only the loud notice rang";
+}
+
+TEST_F(ScreenLayoutTest, ClearedNoticeLeavesTheMessageRowBlank) {
+  // As wide as the row, so that blanking just the entry fields' 51 columns would show.
+  const std::string notice(80, 'N');
+  show_notice(notice.c_str(), false);
+  ASSERT_EQ(cells(25, 1, 80), notice);
+  EXPECT_EQ(layout_texts().notice, notice);
+
+  clear_notice();
+
+  EXPECT_EQ(cells(25, 1, 80), std::string(80, ' '));
+  // The text kept here is drawn again when the screen takes a new size; a cleared one must not
+  // come back that way.
+  EXPECT_TRUE(layout_texts().notice.empty());
+  EXPECT_EQ(terminal.wait_calls, 0);
+  EXPECT_EQ(beeps_presented(), 0);
 }
 
 }  // namespace
